When a pool listing cannot be decoded, the message names the bad member and its value but not where it stands. A reply can hold many pools, each with many props or devices, so "cannot read reply member "VALUE" (5) as a text" does not tell an operator which record to look at. After the present wording, such a message should also give the record's position in the reply and, where the record has one, the pool's name, or its guid when there is no usable name. Messages about the envelope's own members should stay as they are, and so should which replies are accepted.

The weakness is in what the listing decoders say when they refuse a reply. decode_texts and decode_pool both walk one record and hand each text member to read_text, which reports the member's name and the bad value. That is enough for an envelope member such as timeout, which has one obvious place. It is not enough for a member that recurs in every record.

Take a zpool listing read with its props, whose output is [{"pool":"tank","guid":"77","props":[{"VALUE":"on"},{"VALUE":5}]}]. Today the decoder stops with: cannot read reply member "VALUE" (5) as a text. With forty pools and dozens of props each, that sentence fits any of hundreds of records. The listing commands decode before they print a listing, so the operator probably has only this message to work from.

The cause is that the position is never passed down. decode_list loops over the elements and calls decode_item with the element, the target item and the error string, so the record decoder does not know which element it has. decode_pool in turn calls decode_list for the nested list without saying which pool that list belongs to. The record errors that report a wrong kind have the same gap, because "cannot read a number as a pool record" does not even name a member.

I want the same input to give: cannot read reply member "VALUE" (5) as a text, at output[0].props[1] (pool "tank"). The present sentence stays in front, so a person or script that looks for its beginning still finds it. The path runs from the outside inwards and counts from 0, which is how common JSON query tools address an element, so it can be used directly on a saved reply.

The simplest alternative is to let decode_list append its own name and index whenever decode_item fails. That needs no new parameter, but the inner list fails first, so the text would come out as props[1] followed by output[0]. Turning that into one path would mean inserting into the middle of an already finished sentence. I prefer to know the whole place at the point of failure.

Building a path string for each element and passing it down would also work, but it would spend an allocation or more on every record of every healthy reply for the sake of the rare bad one. Instead each loop step in decode_list puts a small RecordPlace on the stack. It holds a pointer to the enclosing place, the list's member name, the index and the element. Text is made from it only after something has failed.

The pointers in a RecordPlace are safe because the chain never outlives the calls it describes. The outer place lives in the outer decode_list loop while the pool and its nested list are being read. The member name and the element belong to the parsed tree, which these decoders take as const and do not change. For the index I use result.size(): every element before the current one has been pushed onto result, including null elements, so the size equals the current position.

The index alone still leaves the operator counting records, so the pool's name matters as well. I could take it from the half-filled pool object, but members are read in the reply's order, and a bad guid may come before the pool member. Looking the name up in the JSON record itself avoids that dependence on order. It also lets decode_texts, which knows nothing of pools, give the same label through the outermost place.

When the pool member is missing, empty or not a text, the guid takes its place. For [{"pool":5,"guid":"77"}] the present message is: cannot read reply member "pool" (5) as a text. The new one ends with , at output[0] (guid "77"). If neither member is a usable text, the parentheses are left out and the path stands alone. If a member occurs under two spellings, the later text wins, which matches how decode_pool fills its fields.

A record may also not be an object at all. For [{"guid":"77"},5] the message becomes: cannot read a number as a pool record, at output[1]. The label lookup has to return early there, because asking an iterator over a plain number for its key makes the JSON library throw. That check belongs in the lookup itself, so that a caller cannot forget it.

The decoders promise a one-line reason, and a pool name comes from the server, so it could contain a line feed. I write it with json_write_string, which supplies the quotes and turns a line feed into \n. The list names in the path need no such care. They have matched a known key apart from letter case, so they contain only ASCII letters, and I keep the reply's own spelling so that the path fits the reply as sent.

The place must appear exactly once. decode_texts and decode_pool add it for their own failures, and decode_list adds the enclosing record's place when the nested member is not an array. When decode_item fails, decode_list returns false and leaves the text alone, as does decode_pool when its nested list fails. For an output that is not an array there is no enclosing record, so decode_listing passes nullptr and the message stays exactly: cannot read reply member "output" (an object) as a list.

Besides the list and record decoders, the two lambdas in decode_zpool_list and decode_clusterable have to accept the place and pass it on, as do decode_prop and decode_device. The signatures of the public functions do not move, so the listing commands compile unchanged. No condition that accepts or refuses a value changes either: null records still succeed, and a reply that decodes today decodes to the same records.

A test should pin the full text for a bad prop in the second element, a bad device, a record that is a plain number, a props member that is not an array, and a pool without a name. It should also cover a bad guid placed before the pool member, a pool name with a line feed, and a non-array output whose message gains nothing. One thing remains to be checked: an existing test that compares the whole text of a nested error, not just its beginning, would need the longer form.

@@ -697,32 +697,95 @@
 const char *const kFcpPoolKeys[] = {"Pool", "guid", "importedNode", "devices"};
 const char *const kFcpDeviceKeys[] = {"Usage", "GUID", "Name", "Devid", "Path", "Status"};
 
+// Where a record stands in the reply. Each lives on the stack of the list loop that reads the
+// record and points to the place of the record around it, so a healthy reply costs no text; the
+// path is written only for an error.
+struct RecordPlace {
+    const RecordPlace *parent;  // null for a record of the envelope's own list
+    const std::string *list;    // the list's member name as the reply spells it
+    size_t index;               // counted from 0
+    const json *record;
+};
+
+// The path from the envelope to the record, outermost list first, as in output[3].props[2]. The
+// list names matched a known key, so they hold nothing that needs escaping.
+std::string place_path(const RecordPlace &at)
+{
+    std::string path;
+    if (at.parent)
+        path = place_path(*at.parent) + ".";
+    return path + *at.list + "[" + std::to_string(at.index) + "]";
+}
+
+// How an operator knows the pool: (pool "tank"), or (guid "77") when it has no usable name, or
+// nothing when it has neither. Looks in the reply's record and not in the decoded one, because the
+// name may come after the member that failed.
+std::string pool_label(const json &record)
+{
+    // Only an object has keys to ask for.
+    if (!record.is_object())
+        return "";
+    static const char *const keys[] = {"pool", "guid"};
+    std::string texts[2];
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        int f = match_field(it.key(), keys, 2);
+        if (f >= 0 && it.value().is_string())
+            texts[f] = it.value().get<std::string>();
+    }
+    for (int i = 0; i < 2; i++) {
+        if (texts[i].empty())
+            continue;
+        std::string label = std::string(" (") + keys[i] + " ";
+        // Escapes line breaks too, so the error stays on one line.
+        json_write_string(&label, texts[i]);
+        return label + ")";
+    }
+    return "";
+}
+
+// Completes the error already in *error with the place of the record it arose in, and returns
+// false for the caller to pass on. Without a place the error is about the envelope and stays as it
+// is. The function that finds the fault calls this, and those above it only return, so the place is
+// added once.
+bool fail_at(const RecordPlace *at, std::string *error)
+{
+    if (!at)
+        return false;
+    // The outermost record is the pool, however deep the fault lies.
+    const RecordPlace *pool = at;
+    while (pool->parent)
+        pool = pool->parent;
+    error->append(", at " + place_path(*at) + pool_label(*pool->record));
+    return false;
+}
+
 // keys and fields are parallel arrays of count entries, so an index found in one selects the
 // target in the other. A null record succeeds with its texts untouched, and unknown members are
 // skipped.
-bool decode_texts(const json &v, const char *const *keys, int count,
+bool decode_texts(const json &v, const RecordPlace &at, const char *const *keys, int count,
                   std::string *const *fields, std::string *error)
 {
     if (v.is_null())
         return true;
     if (!v.is_object()) {
         *error = "cannot read " + type_name(v) + " as a listing record";
-        return false;
+        return fail_at(&at, error);
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
         int f = match_field(it.key(), keys, count);
         if (f >= 0 && !read_text(it.key(), it.value(), fields[f], error))
-            return false;
+            return fail_at(&at, error);
     }
     return true;
 }
 
 // Keeps null and [] apart through *has, so that rendering can give back the same one. Items are
 // collected in a local list, so a bad element leaves the caller's list unchanged. A null element
-// still adds an item, since the record decoders accept null.
+// still adds an item, since the record decoders accept null. parent is the place of the record
+// that holds the list, or null when the envelope holds it.
 template <class Item, class ItemDecoder>
-bool decode_list(const std::string &name, const json &v, bool *has, std::vector<Item> *items,
-                 ItemDecoder decode_item, std::string *error)
+bool decode_list(const std::string &name, const json &v, const RecordPlace *parent, bool *has,
+                 std::vector<Item> *items, ItemDecoder decode_item, std::string *error)
 {
     if (v.is_null()) {
         *has = false;
@@ -731,12 +794,14 @@
     }
     if (!v.is_array()) {
         *error = member_error(name, v, "a list");
-        return false;
+        return fail_at(parent, error);
     }
     std::vector<Item> result;
     for (const auto &e : v) {
+        // Every earlier element has added an item, so the size is this element's index.
+        RecordPlace place{parent, &name, result.size(), &e};
         Item item;
-        if (!decode_item(e, &item, error))
+        if (!decode_item(e, place, &item, error))
             return false;
         result.push_back(std::move(item));
     }
@@ -745,29 +810,30 @@
     return true;
 }
 
-bool decode_prop(const json &v, ZpoolListProp *p, std::string *error)
+bool decode_prop(const json &v, const RecordPlace &at, ZpoolListProp *p, std::string *error)
 {
     std::string *fields[] = {&p->VALUE, &p->SOURCE, &p->PROPERTY};
-    return decode_texts(v, kZpoolPropKeys, 3, fields, error);
-}
-
-bool decode_device(const json &v, FCPPoolDevices *d, std::string *error)
+    return decode_texts(v, at, kZpoolPropKeys, 3, fields, error);
+}
+
+bool decode_device(const json &v, const RecordPlace &at, FCPPoolDevices *d, std::string *error)
 {
     std::string *fields[] = {&d->Usage, &d->GUID, &d->Name, &d->Devid, &d->Path, &d->Status};
-    return decode_texts(v, kFcpDeviceKeys, 6, fields, error);
+    return decode_texts(v, at, kFcpDeviceKeys, 6, fields, error);
 }
 
 // A pool record: three texts and one nested list, read only when the
 // record chosen has it.
 template <class Pool, class Nested, class NestedDecoder>
-bool decode_pool(const json &v, const char *const *keys, bool with_list, Pool *p, bool *has,
-                 std::vector<Nested> *list, NestedDecoder decode_nested, std::string *error)
+bool decode_pool(const json &v, const RecordPlace &at, const char *const *keys, bool with_list,
+                 Pool *p, bool *has, std::vector<Nested> *list, NestedDecoder decode_nested,
+                 std::string *error)
 {
     if (v.is_null())
         return true;
     if (!v.is_object()) {
         *error = "cannot read " + type_name(v) + " as a pool record";
-        return false;
+        return fail_at(&at, error);
     }
     // In the order of the first three keys of both pool tables, which is why one template serves
     // both record types.
@@ -776,13 +842,14 @@
         // Without the list only three keys are offered, so the fourth matches nothing: it is
         // neither decoded nor checked, and a malformed list there cannot fail the command.
         int f = match_field(it.key(), keys, with_list ? 4 : 3);
-        bool ok = true;
-        if (f >= 0 && f < 3)
-            ok = read_text(it.key(), it.value(), texts[f], error);
-        else if (f == 3)
-            ok = decode_list(it.key(), it.value(), has, list, decode_nested, error);
-        if (!ok)
-            return false;
+        if (f >= 0 && f < 3) {
+            if (!read_text(it.key(), it.value(), texts[f], error))
+                return fail_at(&at, error);
+        } else if (f == 3) {
+            // The nested list has already added the place, which may lie deeper than this record.
+            if (!decode_list(it.key(), it.value(), &at, has, list, decode_nested, error))
+                return false;
+        }
     }
     return true;
 }
@@ -806,7 +873,10 @@
         case kErrorMsg: ok = read_text(name, v, &r.ErrorMsg, error); break;
         case kExecTime: ok = read_double(name, v, &r.ExecTime, error); break;
         case kError: ok = read_bool(name, v, &r.Error, error); break;
-        case kOutput: ok = decode_list(name, v, &r.has_output, &r.Output, decode_item, error); break;
+        case kOutput:
+            // This list belongs to the envelope, so no record's place goes with it.
+            ok = decode_list(name, v, nullptr, &r.has_output, &r.Output, decode_item, error);
+            break;
         default: break;
         }
         if (!ok)
@@ -860,8 +930,9 @@
 bool decode_zpool_list(const std::string &bytes, bool with_props, ZpoolListResp *out,
                        std::string *error)
 {
-    auto pool = [with_props](const json &v, ZpoolListPool *p, std::string *err) {
-        return decode_pool(v, kZpoolPoolKeys, with_props, p, &p->has_props, &p->Props,
+    auto pool = [with_props](const json &v, const RecordPlace &at, ZpoolListPool *p,
+                             std::string *err) {
+        return decode_pool(v, at, kZpoolPoolKeys, with_props, p, &p->has_props, &p->Props,
                            decode_prop, err);
     };
     return decode_listing(bytes, out, pool, error);
@@ -871,8 +942,9 @@
 bool decode_clusterable(const std::string &bytes, bool with_devices, FCPResp *out,
                         std::string *error)
 {
-    auto pool = [with_devices](const json &v, FCPPool *p, std::string *err) {
-        return decode_pool(v, kFcpPoolKeys, with_devices, p, &p->has_devices, &p->Devices,
+    auto pool = [with_devices](const json &v, const RecordPlace &at, FCPPool *p,
+                               std::string *err) {
+        return decode_pool(v, at, kFcpPoolKeys, with_devices, p, &p->has_devices, &p->Devices,
                            decode_device, err);
     };
     return decode_listing(bytes, out, pool, error);
